When a lesson contains two sentences with the same JuYi but different JuZi, the learner sees one prompt with two correct answers. Today the alternatives collected for the lesson hold only what the book lists for each sentence, so the other sentence's answer is missing and a correct reply can count as wrong. For books that have the alternatives table, sentences of a lesson that share a non-empty JuYi should accept each other's JuZi and each other's listed alternatives, without repeating an answer. Books without that table should still give no alternatives, as should a failed alternatives query.

The alternatives hash is keyed by the deciphered (JuZi, JuYi) pair, which is an exercise's answer and its prompt. loadAlternatives appends an answer under that pair for each row its query returns, except those whose answer deciphers to an empty text, and it has no other source of answers. If the lesson itself contains a second sentence with the same JuYi, nothing connects the two, although the learner sees the same prompt for both.

Take a lesson with "Hasta luego" and "Nos vemos", both with the JuYi "再见", where the book lists "Hasta pronto" as an alternative for "Hasta luego". Under the present lines the hash has one entry: ("Hasta luego", "再见") gives "Hasta pronto". There is no entry for ("Nos vemos", "再见"). A learner who is asked for "再见" cannot tell which of the two sentences is meant, so whether "Nos vemos" is right depends on which record happens to be current.

The information needed is already in memory. When load calls loadAlternatives, found holds one row for each sentence of the lesson, and the header promises JuZi and JuYi in clear text. I can therefore group those rows by JuYi without another query. A self-join on TB_Sentence would also work, but it would read and decipher the same texts a second time. It would also need its own handling for failure.

I want the grouping in a separate function, addSharedPrompts, which runs after loadAlternatives has filled the hash. The order matters, because the listed alternatives should be shared too. If "Hasta pronto" is a right answer to "再见" for one sentence, it is equally right for the other. For each prompt with at least two different sentences, I build one list of accepted answers from the sentences and then from their listed alternatives. That list has to be complete before any entry is extended, so that the result does not depend on which sentence is handled first.

With the example, the accepted list is "Hasta luego", "Nos vemos", "Hasta pronto". The entry for "Hasta luego" becomes "Hasta pronto", "Nos vemos", because its own alternative was there first and keeps its place. The entry for "Nos vemos" is new and holds "Hasta luego", "Hasta pronto". A sentence's own JuZi is not added to its entry, and an answer that the entry already holds is not added again.

The header says that a book without the alternatives table gives none, and a caller may rely on an empty hash there. I keep that promise instead of extending the feature to such books, since the header cannot change together with this file. loadAlternatives therefore has to tell load whether it read the table, and a bool result is the smallest way to do so. It returns false when the table is missing and also when the query does not execute. In the second case the error is reported as it is now and the hash stays empty, which is better than a list that looks complete but lacks the book's own alternatives. A table that exists but has no rows for the lesson returns true, so sentences with a common prompt still accept each other.

Empty texts need care. Every sentence with an empty JuYi would otherwise fall into one group and accept the answers of unrelated sentences, so rows with an empty prompt are skipped. Rows with an empty JuZi are skipped as well, which agrees with the existing rule that no empty string is ever a right answer. Two records with identical JuZi and JuYi count as one sentence, so they do not form a group by themselves. Prompts are compared exactly. I do not want to guess that two prompts differing in punctuation mean the same thing.

The call has to come before inStudyOrder, because found is moved into it. This also means that the random flag has no influence on the hash: the same rows give the same lists whether the lesson is shuffled or not. The rows passed to appendRows, the clip source and the returned total are unaffected, since addSharedPrompts takes the rows by const reference. When no alternatives are requested, neither function runs.

What a caller can notice is longer lists and entries for sentences that had none before. The judging code probably just looks up the pair and compares the reply, in which case it needs no change, but that still has to be checked. The header describes Alternatives as coming from TB_SentenceAlt, and that wording is worth widening when the header is next touched.

A test should load the example lesson and pin both lists, including their order. It should also cover a lesson whose prompts all differ, where the hash matches the table's rows, and two sentences with an empty JuYi, which must stay unconnected. Finally, a book without the alternatives table but with a repeated prompt must still give an empty hash.

@@ -4,7 +4,8 @@
  * lesson's records, builds one source row per record together with its rowid, puts the rows in
  * study order and appends them with a clip source that points back at the book. When asked,
  * loadAlternatives then reads the lesson's extra answers from TB_SentenceAlt on the same
- * connection, after the sentence rows have been read.
+ * connection, after the sentence rows have been read, and addSharedPrompts lets the lesson's
+ * sentences with the same JuYi accept each other's answers.
  */
 #include "frames/sentences/SentenceLesson.h"
 
@@ -26,11 +27,12 @@
 const QString kTable = QStringLiteral("TB_Sentence");
 const QString kAlternatives = QStringLiteral("TB_SentenceAlt");
 
-void loadAlternatives(QSqlDatabase& db, const QString& lesson, const StoreKeys::FieldKeys& keys,
+// Returns whether the book's alternatives could be read; a lesson that has none counts as read.
+bool loadAlternatives(QSqlDatabase& db, const QString& lesson, const StoreKeys::FieldKeys& keys,
                       Alternatives& out) {
-    // A book without the alternatives table leaves out untouched, so the hash that load cleared
-    // stays empty.
-    if (!db.tables().contains(kAlternatives, Qt::CaseInsensitive)) return;
+    // A book without the alternatives table leaves out untouched, and load adds nothing to it
+    // either, so the hash that load cleared stays empty.
+    if (!db.tables().contains(kAlternatives, Qt::CaseInsensitive)) return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(
@@ -40,7 +42,7 @@
     q.bindValue(QStringLiteral(":dept1"), lesson);
     if (!q.exec()) {
         reportDatabaseError(q.lastError().text());
-        return;
+        return false;
     }
     using StoreKeys::Field;
     // Each alternative is filed under its parent sentence's deciphered (JuZi, JuYi) pair, and
@@ -53,6 +55,37 @@
         out[{StoreKeys::decipher(Field::JuZi, q.value(0).toString(), keys),
              StoreKeys::decipher(Field::JuYi, q.value(1).toString(), keys)}]
             << answer;
+    }
+    return true;
+}
+
+// Different sentences of the lesson with the same prompt (JuYi) are right answers to each other,
+// and so are the alternatives the book lists for them. rows hold clear text; out already holds the
+// listed alternatives, which keep their place at the front of each list.
+void addSharedPrompts(const std::vector<WorkingTable::SourceRow>& rows, int juZi, int juYi,
+                      Alternatives& out) {
+    QHash<QString, QStringList> byPrompt;
+    for (const WorkingTable::SourceRow& row : rows) {
+        const QString answer = row.values[juZi].toString();
+        const QString prompt = row.values[juYi].toString();
+        // Sentences without a prompt have nothing in common, and an empty answer is never right.
+        if (answer.isEmpty() || prompt.isEmpty()) continue;
+        QStringList& sentences = byPrompt[prompt];
+        if (!sentences.contains(answer)) sentences << answer;
+    }
+    for (auto it = byPrompt.cbegin(); it != byPrompt.cend(); ++it) {
+        const QStringList& sentences = it.value();
+        if (sentences.size() < 2) continue;
+        // Collected before any list grows, so the result does not depend on which sentence of the
+        // prompt comes first.
+        QStringList accepted = sentences;
+        for (const QString& own : sentences) accepted << out.value({own, it.key()});
+        for (const QString& own : sentences) {
+            QStringList& others = out[{own, it.key()}];
+            for (const QString& answer : accepted) {
+                if (answer != own && !others.contains(answer)) others << answer;
+            }
+        }
     }
 }
 
@@ -101,7 +134,10 @@
     }
     // The count is taken here because found is moved into inStudyOrder further down.
     const int total = static_cast<int>(found.size());
-    if (alternatives) loadAlternatives(db, lesson, keys, *alternatives);
+    // Shared prompts are looked up while found still holds the rows, and only in a book whose
+    // alternatives were read.
+    if (alternatives && loadAlternatives(db, lesson, keys, *alternatives))
+        addSharedPrompts(found, juZi, juYi, *alternatives);
     table.appendRows(inStudyOrder(std::move(found), random), ClipSource::ofBook(kAlias, kTable));
     return total;
 }
